When a watched source folder is moved or renamed, its watch goes on under the old path. Watched() still answers yes for a path that is gone or names a different folder, and changes made in the folder at its new place are told as if they happened at the old one. The same holds for folders watched below it.

A move should end those watches, as deleting the folder does, so that Watched() answers no until the path is watched again. A folder already watched under its new path, or moved back in the meantime, has to keep its watch.

An inotify watch belongs to the folder itself and not to the path it was asked for by. When a folder is renamed, the kernel keeps the watch and its number, and the two maps still pair that number with the old path. Report looks the number up in folders_, copies the path it finds there and passes it to changed_, so after a move it passes a path that no longer leads to the folder.

The present code learns of such a move only if someone asks again. Watch compares the number the kernel returns with the number held for the path, and it notices a folder known under another path. Report itself forgets a folder only on IN_IGNORED, which a move does not produce, and WatchedEvents does not contain IN_MOVE_SELF, so the folder's own move is not even delivered.

This matters because the mount file system calls Watched for the source and for the folders in it, and the answer is meant to say whether changes there will be told. A stale yes is the harmful answer: a new folder placed at the old path is not watched at all, yet it passes for watched. A no is the safe answer, because the class describes it as the sign that contents have to be asked for again.

Take /src/a with watch number 1 and /src/a/c with number 2, and move /src/a to /old. At present both entries stay. Writing /old/x is told as folder /src/a and name x, and Watched("/src/a") remains true. With the new behaviour the move leads to a check of both paths. Each inotify_add_watch call fails because the path is gone, both watches are removed, and both paths leave the maps. The later write to /old/x then has no folder to be told for.

Two events are needed to see every such move. IN_MOVE_SELF comes on the moved folder's own watch, and it is the one that counts for the source folder, whose parent is probably not watched. IN_MOVED_FROM with IN_ISDIR comes on the parent's watch and names the folder that left. It also covers a folder that has no watch of its own but has watched folders below it. It arrives before IN_MOVE_SELF, so the maps are already right when changed_ is called for that name.

Simply erasing every entry at or below the old path is tempting, but it is wrong. Events are handled some time after they happen, and another thread may have called Watch in between. If /src/a becomes /src/b and Watch("/src/b") runs first, the kernel returns number 1 again and the entry is renamed to /src/b. When IN_MOVE_SELF for number 1 is then read, folders_ yields /src/b, and that entry is correct and must stay.

So I ask the kernel, by the same comparison Watch already relies on. DropMoved calls inotify_add_watch for each path concerned and keeps the entry if the number matches the one held. In the example, /src/b returns 1 and is kept. A folder that moved away and came back before the event was read also returns its old number and keeps its watch. Since WatchedEvents is passed again unchanged, asking does not alter a watch that stays.

Asking has a side effect when a different folder now sits at the path: the kernel creates a new watch for it. DropMoved removes that watch again, unless its number is already in folders_, because then it belongs to an entry for another path. I do not adopt the new folder on my own. The caller has not looked at its contents since the watch began, so answering no and leaving the decision to the next Watch is more honest.

Which paths lie below a folder needs some care. AtOrBelow accepts the folder's own path or one that continues with a slash after it, so moving /src/a concerns /src/a/c but not /src/ab. A plain prefix comparison would pick up both. PathIn builds the path from the parent and the event's name, and it does not double the slash if the parent's path already ends in one.

Watch needs a matching step. When it finds the number under an older path, it takes the entry over for the new path, and from then on IN_MOVE_SELF leads to the new path only. Folders still listed below the old path would be missed if the parent has no watch. Watch therefore remembers the old path and runs the same check on it. It does this after both maps hold the new path, because otherwise the folder's number could still be listed under the old path and DropMoved could remove its watch.

Ending a watch means removing it in the kernel and erasing it from both maps. Watch and Unwatch each spell that out today, and DropMoved would be the third place. I put it into EndWatch, which returns the next iterator so that the loop in DropMoved can continue after erasing. The remark about the final IN_IGNORED event moves there too, as it now applies to all three uses, and it also explains why events from a briefly made comparison watch do no harm.

Locking and memory stay simple. DropMoved runs with the mutex held, both in Report and in Watch, and it uses only calls that Watch makes under the same lock. It allocates nothing, so it cannot stop halfway for lack of memory. The folder passed to it has to be a copy, because the string in folders_ may be erased during the loop. Report already makes that copy for the callback, and Watch now makes one as well.

For callers, the notification about a moved name is unchanged: IN_MOVED_FROM in a watched parent still reaches changed_ with the same folder and name. The folder's own IN_MOVE_SELF has no name and therefore is not told. What does change is that a moved folder becomes silent until it is watched under its new path, where it was previously reported under the wrong one. If the check fails for another reason, such as lost read permission, the watch ends too, which matches how Watch treats a failed call.

Tests should move a watched folder with a watched subfolder and wait until Watched is false for both old paths, once with the parent watched and once without. A sibling whose name merely starts the same way has to remain watched. Another case should put a new folder at the old path, watch it and expect its changes to be told. The last should rename a folder, call Watch with the new path at once, and expect changes there whichever comes first, the call or the event.

@@ -3,7 +3,9 @@
  * Start opens the inotify descriptor and the stop pipe that the rest depends on, so Watch refuses
  * before it. Watch and Unwatch keep two maps under one mutex, path to watch number and back, and
  * Run reads events and has Report find the folder from the number. Both callbacks run on that
- * thread with the mutex released, so they may call Watch or Unwatch.
+ * thread with the mutex released, so they may call Watch or Unwatch. A folder that moved away is
+ * forgotten under its old path, as are the folders watched below it: DropMoved asks the kernel
+ * which of these paths still name the folder they were watched for.
  */
 #include "tools/mount/SourceWatch.h"
 
@@ -12,18 +14,69 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quorlend::mount {
 namespace {
 
 // What changes a name's file or what is shown for it; a file being written
-// is seen when it is written and when it is closed.
+// is seen when it is written and when it is closed. IN_MOVE_SELF is the
+// watched folder's own move, after which its path no longer leads to it.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW | IN_ONLYDIR |
-                                   IN_EXCL_UNLINK;
+                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW |
+                                   IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Watches = std::unordered_map<std::string, int>;
+using Folders = std::unordered_map<int, std::string>;
+
+// The path of name in folder.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Whether path is folder itself or lies below it: /src/a/c is below /src/a, /src/ab is not.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watch of known and forgets it in both maps; returns the entry after it. The caller
+// holds the mutex.
+Watches::iterator EndWatch(int inotify, Watches::iterator known, Watches& watches,
+                           Folders& folders) {
+    ::inotify_rm_watch(inotify, known->second);
+    // Removing a watch queues a last IN_IGNORED event; with the entry gone, Report drops it and
+    // any event still queued.
+    folders.erase(known->second);
+    return watches.erase(known);
+}
+
+// Ends the watches at and below folder whose path no longer names the folder they were made for.
+// The caller holds the mutex, and folder is no string of the maps, as entries are erased here.
+void DropMoved(int inotify, const std::string& folder, Watches& watches, Folders& folders) {
+    for (auto known = watches.begin(); known != watches.end();) {
+        if (!AtOrBelow(known->first, folder)) {
+            ++known;
+            continue;
+        }
+        // The event is read later than the move: the path may have been watched anew since, or the
+        // folder moved back. The same number says that the entry is right.
+        const int watch = ::inotify_add_watch(inotify, known->first.c_str(), WatchedEvents);
+        if (watch == known->second) {
+            ++known;
+            continue;
+        }
+        // Another folder is there now. Its watch was made only to compare, unless that folder is
+        // held under a path of its own.
+        if (watch >= 0 && folders.count(watch) == 0)
+            ::inotify_rm_watch(inotify, watch);
+        known = EndWatch(inotify, known, watches, folders);
+    }
+}
 
 } // namespace
 
@@ -80,19 +133,25 @@
             if (known->second == watch)
                 return true;
             // Another folder under that path now: the old one's watch goes.
-            ::inotify_rm_watch(inotify_, known->second);
-            folders_.erase(known->second);
-            watches_.erase(known);
+            EndWatch(inotify_, known, watches_, folders_);
         }
         if (watch < 0)
             return false;
         // The same folder known under another path (moved there): its
         // changes are this path's now, and leaving that path ends no watch.
+        std::string from;
         const auto moved = folders_.find(watch);
-        if (moved != folders_.end())
-            watches_.erase(moved->second);
+        if (moved != folders_.end()) {
+            from = moved->second;
+            watches_.erase(from);
+        }
         watches_[realPath] = watch;
         folders_[watch] = realPath;
+        // What was watched below the old path has probably moved along, and the folder's own move
+        // event will lead to the new path only. Both maps hold the new path by now, so its watch
+        // is not taken for one made to compare.
+        if (!from.empty())
+            DropMoved(inotify_, from, watches_, folders_);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -104,11 +163,7 @@
     const auto known = watches_.find(realPath);
     if (known == watches_.end())
         return;
-    ::inotify_rm_watch(inotify_, known->second);
-    // Removing a watch queues a last IN_IGNORED event; with the entry gone, Report drops it and
-    // any event still queued.
-    folders_.erase(known->second);
-    watches_.erase(known);
+    EndWatch(inotify_, known, watches_, folders_);
 }
 
 bool SourceWatch::Watched(const std::string& realPath) const {
@@ -161,8 +216,15 @@
             folders_.erase(known);
             return;
         }
-        // Copied, because the entry may be erased by another thread once the lock is released.
+        // Copied, because the entry may be erased just below, or by another thread once the lock
+        // is released.
         folder = known->second;
+        // The parent's event comes first and also covers a folder that has no watch itself but has
+        // watched ones below it; the folder's own event serves where the parent is not watched.
+        if (event->mask & IN_MOVE_SELF)
+            DropMoved(inotify_, folder, watches_, folders_);
+        else if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR))
+            DropMoved(inotify_, PathIn(folder, event->name), watches_, folders_);
     }
     // No name means the event is about the watched folder itself, which is not told.
     if (event->len != 0)
